When one of the import tests fails, its output rarely shows why. A substring check on a refusal's text reports two huge numbers instead of the text. A refusal that does not happen is reported only as a missing exception, without what the import added or left unchanged. After a wrong value for a run, the temporary folder with the SQLite database is gone, so nobody can see which entries stood. Please make failures in these tests explain themselves in all three cases. Keep every existing check equally strict, and print nothing extra when a test passes.

These tests check which entries stand after an import and which imports are refused. A failure in them is usually a question about state: what is in the database, and what did the import do? The present assertions answer neither question, so whoever reads the output has to add prints and run the test again, once for each engine that is affected.

The clearest weakness is in the substring checks. `EXPECT_NE(text.find("\nand 4 more\n"), std::string::npos)` compares two positions. If the refusal said "and 5 more" instead, `find` would return `std::string::npos`, and GoogleTest would print 18446744073709551615 on both sides on a 64-bit platform. The text that the test is about would not appear at all.

GoogleTest already has the right tool in the header that the file includes. `EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nand 4 more\n", text)` passes under exactly the same condition, and on failure it prints both the needle and the whole text. `testing::IsNotSubstring` does the same for the check that "A/i5" is absent. I prefer these to a matcher from GoogleMock, because I would have to check whether the test target links that library.

The checks on what cannot be stored gain even more from this. There the haystack is the return value of the `reason` lambda, which is not kept in a variable, so today no output shows it. If an entry with pass -1 were accepted, `TextOf` would return "(nothing was thrown)", but the present line would report only the two positions. With `IsSubstring`, the output shows that fallback text beside "below 0", and the cause is obvious.

The second weakness is `EXPECT_THROW(Import(...), ImportRefused)`. If the import is accepted, GoogleTest says that the statement throws nothing. It cannot say whether the entry was added or was counted as unchanged, although these are two different faults in the store. The `ImportResult` that holds the answer is discarded.

I therefore add a helper, `Refuses`, which runs the import and returns a `testing::AssertionResult`. An `ImportRefused` gives success. If the import returns normally, the failure message gives the number of unchanged entries and the number of added ones, followed by each added entry on its own line. Take the entry for runs 50 to 60 with value 2.0, which must be refused because it differs from the one for runs 0 to 100. Were it accepted as new, the old line would only report that nothing was thrown. The new one says "not refused: 0 unchanged, 1 added" and then "A/x, pass 0, runs 50 to 60: value = 2".

`EXPECT_THROW` also fails, without ending the test, when an exception of another type arrives. I want to keep that, so `Refuses` has a second handler for `std::exception` that returns a failure with the exception's text. The order of the handlers matters: `ImportRefused` derives from `std::runtime_error`, so it has to be caught first. A `WriteError`, for example, then still counts as a failure, and the checks after it still run.

One refusal concerns the note and not the entries: its first text is not UTF-8. That check calls the store directly today, because it needs its own `ImportNote`. I give `Refuses` a second parameter for the note, with `Note()` as its default, so this case gets the same diagnosis as the others. All the calls that I convert import without a new pass, so `Refuses` passes `false` for that and needs no further parameter.

The printed entry needs its value. The existing `PrintTo` for `TableEntry` gives table, index, pass, runs and only the number of fields. Two entries that differ in their value alone therefore look the same in its output. `PrintTo` is shared with other tests through a header, so I leave it alone and write a small local function, `Describe`. It goes through all fields and uses `std::visit` with `testing::PrintToString`, so it can print a number, an array and a string. The checks on what cannot be stored put all three kinds into the field, and a wrongly accepted array with a NaN must be printable too.

The third weakness concerns checks such as `EXPECT_EQ(ValueAt(15), 2.0)`. If run 15 gives 1.0, the output contains the two numbers and no hint whether the entry for runs 10 to 20 is missing, has the wrong pass or stands in the wrong order. For SQLite the evidence is then deleted, since the database is a file in the folder that `InFolder::TearDown` removes. I could attach a message to each such assertion, but that would repeat the same text all over the tests and would be forgotten in the next one.

Instead, `ImportTest` overrides `TearDown`. When `HasFailure()` is true, it prints the stored entries to `std::cerr` and then calls `StoreTest::TearDown()`, so the folder is still there while the database is read. For a value of 1.0 from an entry for all runs, the list contains "import 1: A/x, pass 0, runs -2147483648 to 2147483647: value = 1". This also helps when a lookup throws `DBNotFoundError`, because GoogleTest records an exception that leaves the test body as a failure before `TearDown` runs.

The list shows the end of the test and not the moment of the failed check. That is acceptable here, because the store never changes or removes entries, and `History()` returns them in the order added, each with its import. The import number lets a reader work out what stood at the earlier check. `Read` would give the entries as well, but without that number.

Printing must not make a failed test worse. If the database cannot be opened, perhaps because the test failed before its first import, `History()` is never reached and `OpenToRead` throws. An exception that left `TearDown` at this point would skip the removal of the folder. So the function that builds the list, `Standing`, catches `std::exception` and puts its text into the output. An empty database gives "nothing", so that an empty list is not mistaken for missing output. I put neither the name nor the connection of the database into the list of entries, since the parameter in the test's name already tells the engine.

I use `std::cerr` and not `ADD_FAILURE()`, because the list is information about a failure that is already counted and not a second one. No new test case is needed: the conditions of the checks stay what they are, and the new code matters only when one of them fails. What a reviewer should verify is that each converted line accepts and rejects the same outcomes as before. It is also worth making one expectation wrong locally, to see that the list appears and the folder is still removed.

@@ -3,12 +3,15 @@
  * unchanged, which are added, which are refused with ImportRefused, and which pass an import with
  * a new pass gives them. An entry that stands is never overwritten, and within a pass a later
  * entry for overlapping runs wins. ValueAt shows which entry a reader gets for a run. A refused
- * import stores none of its entries.
+ * import stores none of its entries. A failed test prints the entries that stand in its database.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/TableSet.hpp"
@@ -23,8 +26,66 @@
 using Testing::Note;
 using ZARN::Testing::TextOf;
 
+/// An entry on one line, with the values of its fields, which PrintTo leaves out.
+std::string Describe(const TableEntry& entry) {
+  std::string text = entry.table + "/" + entry.index + ", pass " +
+                     std::to_string(entry.pass) + ", runs " +
+                     std::to_string(entry.runs.first) + " to " +
+                     std::to_string(entry.runs.last) + ":";
+  for (const auto& [name, field] : entry.fields) {
+    text += " " + name + " = " +
+            std::visit(
+                [](const auto& value) { return testing::PrintToString(value); },
+                field);
+  }
+  return text;
+}
+
 class ImportTest : public Testing::StoreTest {
  protected:
+  void TearDown() override {
+    // The folder of an SQLite database is removed below, so this is the last chance to read it.
+    if (HasFailure()) {
+      std::cerr << "What stands in the database:" << Standing() << "\n";
+    }
+    StoreTest::TearDown();
+  }
+
+  /// The entries that stand, in the order added, each with the number of its import.
+  std::string Standing() const {
+    std::string text;
+    try {
+      for (const StoredEntry& stored : ToRead().History()) {
+        text += "\n  import " + std::to_string(stored.import.number) + ": " +
+                Describe(stored.entry);
+      }
+    } catch (const std::exception& error) {
+      // The test has failed already; its folder must still be removed.
+      return std::string("\n  cannot be read: ") + error.what();
+    }
+    return text.empty() ? "\n  nothing" : text;
+  }
+
+  /// Whether an import without a new pass is refused; if not, the message tells what it did.
+  testing::AssertionResult Refuses(const std::vector<TableEntry>& entries,
+                                   const ImportNote& note = Note()) {
+    try {
+      const ImportResult result = ToImport().Import(entries, note, false);
+      testing::AssertionResult accepted = testing::AssertionFailure();
+      accepted << "not refused: " << result.unchanged << " unchanged, "
+               << result.added.size() << " added";
+      for (const TableEntry& entry : result.added) {
+        accepted << "\n  " << Describe(entry);
+      }
+      return accepted;
+    } catch (const ImportRefused&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure()
+             << "failed with another exception: " << error.what();
+    }
+  }
+
   ImportResult Import(const std::vector<TableEntry>& entries,
                       bool asNewPass = false) {
     // Each import gets the same Note; asNewPass puts differing entries into a new pass instead of
@@ -80,9 +141,9 @@
       "pass, or import with --new-pass");
   EXPECT_EQ(ToRead().Read({}).size(), 2U);
   // A range inside, all runs, and run 0 alone overlap just as well.
-  EXPECT_THROW(Import({Entry("A", "x", 2.0, {50, 60})}), ImportRefused);
-  EXPECT_THROW(Import({Entry("A", "x", 2.0)}), ImportRefused);
-  EXPECT_THROW(Import({Entry("A", "x", -1.0, {0, 0})}), ImportRefused);
+  EXPECT_TRUE(Refuses({Entry("A", "x", 2.0, {50, 60})}));
+  EXPECT_TRUE(Refuses({Entry("A", "x", 2.0)}));
+  EXPECT_TRUE(Refuses({Entry("A", "x", -1.0, {0, 0})}));
   EXPECT_EQ(ToRead().Imports().size(), 1U);
 }
 
@@ -96,9 +157,10 @@
   // All nine now differ; the message names up to A/i4, leaves out A/i5 and counts the remaining
   // four.
   const std::string text = TextOf<ImportRefused>([&] { Import(entries); });
-  EXPECT_NE(text.find("A/i4, pass 0, all runs: differs"), std::string::npos);
-  EXPECT_EQ(text.find("A/i5"), std::string::npos);
-  EXPECT_NE(text.find("\nand 4 more\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A/i4, pass 0, all runs: differs",
+                      text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "A/i5", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nand 4 more\n", text);
 }
 
 TEST_P(ImportTest, AcceptsAnotherPassOtherRunsAndAnotherEntry) {
@@ -132,8 +194,8 @@
   EXPECT_EQ(ValueAt(15), 2.0);
   // Importing all alone, or some before all, is refused; only the stored order counts as
   // unchanged.
-  EXPECT_THROW(Import({all}), ImportRefused);
-  EXPECT_THROW(Import({some, all}), ImportRefused);
+  EXPECT_TRUE(Refuses({all}));
+  EXPECT_TRUE(Refuses({some, all}));
   EXPECT_EQ(Import({all, some}).unchanged, 2U);
 }
 
@@ -141,7 +203,7 @@
   const TableEntry some = Entry("A", "x", 2.0, {10, 20});
   Import({some});
   // Hidden by the second in the import, but added after the one that stands.
-  EXPECT_THROW(Import({Entry("A", "x", 1.0), some}), ImportRefused);
+  EXPECT_TRUE(Refuses({Entry("A", "x", 1.0), some}));
   // The standing entry still gives run 15.
   EXPECT_EQ(ValueAt(15), 2.0);
 }
@@ -226,22 +288,20 @@
             "finite");
   entry.fields["value"] =
       std::vector<double>{1.0, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_NE(reason(entry).find("not finite"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not finite", reason(entry));
   entry.fields["value"] = std::string("\xff");
-  EXPECT_NE(reason(entry).find("the field value is not UTF-8"),
-            std::string::npos);
-  EXPECT_NE(reason(Entry(std::string("A\0", 2), "x", 1.0)).find("NUL"),
-            std::string::npos);
-  EXPECT_NE(reason(Entry("A", "x\xc3", 1.0)).find("not UTF-8"),
-            std::string::npos);
-  EXPECT_NE(reason(Entry("A", "x", 1.0, {}, -1)).find("below 0"),
-            std::string::npos);
-  EXPECT_NE(reason(Entry("A", "x", 1.0, {2, 1})).find("before the first"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the field value is not UTF-8",
+                      reason(entry));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NUL",
+                      reason(Entry(std::string("A\0", 2), "x", 1.0)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not UTF-8",
+                      reason(Entry("A", "x\xc3", 1.0)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "below 0",
+                      reason(Entry("A", "x", 1.0, {}, -1)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the first",
+                      reason(Entry("A", "x", 1.0, {2, 1})));
   // A note whose first text is not UTF-8 also refuses the import.
-  EXPECT_THROW(
-      ToImport().Import({Entry("A", "x", 1.0)}, {"\xff", "", ""}, false),
-      ImportRefused);
+  EXPECT_TRUE(Refuses({Entry("A", "x", 1.0)}, {"\xff", "", ""}));
   // None of these attempts recorded an import.
   EXPECT_TRUE(ToRead().Imports().empty());
 }
